The tests that compare the SQLite reading of GetInvoice and GetItem with the Qt SQL reading ask only for a whole company narrowed by situation. No comparison restricts a date range, although the screen sends four of them: issue, due, receipt and exchange. The row count that the service reports beside each listing is not looked at either. Please compare both readings for each range alone, for the four ranges together and for a range that finds nothing. Make sure the ranges really narrow the listing, and check the reported counts in the existing comparisons too.

The comparison of the two row readers rests on bothReadings, which runs one FilterArgs twice on the same InvoiceService: first with the service's own reader, then after setRowReader switches to RowReader::QtSql. It returns two QByteArray values, and the callers check that the first starts with the packet head and that both are equal byte for byte. That is a strong check on the text, but it covers only the queries it is given and only the text.

The queries are the first gap. sqliteReadingEqualsQtSql passes everything(company, situation), and awkwardStoredValues passes the same helper with company 01 and situation A_N_E_. Neither sets a date range, so a statement restricted by dates is not compared here. The service declares that every value reaches SQL as a bound parameter, so a date range probably adds bound values that the direct SQLite path has to bind itself. A mistake there would change which rows come back, and these two comparisons would not notice it.

The second gap is the count. getInvoiceJson and getItemJson take an optional qsizetype pointer that receives the number of rows, and the present lambda calls both without it. The two readers could therefore deliver identical text and report different counts, and the test would still pass. The dispatcher's answer has a field for the rows delivered, so the count is a result in its own right and deserves the same comparison as the bytes.

For the count, I make bothReadings return a pair of a small Reading struct that holds the JSON and the row count. Keeping the pair means the structured bindings in the callers still read as direct and qt. The alternative is a pair of byte arrays plus two output parameters, but then each caller has to declare variables and could easily ignore them. The count starts at -1, so a reader that forgets to write it cannot pass for one that found zero rows.

The existing early return stays as it is: when the service does not read through SQLite, bothReadings returns an empty pair. Both JSON texts are then empty, and the startsWith check fails with the message "not read through SQLite" before any count is compared. Only the comment there needs new wording, because the function now returns two empty readings and no longer two empty arrays.

Comparing the two counts with each other is not enough, since both could be wrong in the same way. In sqliteReadingEqualsQtSql I also compare the direct count with the number of entries in the packet's rows array, which a helper gets by parsing the JSON. Once the two texts are known to be equal, one parse serves both readings. If a packet carries 12 rows and the service reports 11, the present lines accept it, while the new check fails with 11 against 12.

In awkwardStoredValues I compare only the two counts, directly after the byte comparison. That test deliberately stores damaged text, and for the rows with an empty expected value it asks only whether the readings agree. Parsing the packet at that point would make those cases depend on how the JSON parser treats unusual characters, which is a different question. The count comparison comes before the early return, so it also covers the cases without an expected cell.

For the dates, I add a helper that starts from the same everything filter and then restricts the ranges it is given. FilterArgs marks an unrestricted range with "T" in its flag and a restricted one with an empty flag, and it keeps the bounds as from and to pairs in dates. Range number r therefore uses positions 2r and 2r + 1. A small enum names the four ranges in that order, so the data rows say Receipt rather than 2.

Take the issue range from 2025-03-01 to 2025-12-31. The helper empties allIssue and puts the two days at midnight into dates[0] and dates[1], while the other three flags keep what the everything filter gave them. For the exchange range the same call empties allExchange and fills dates[6] and dates[7]. Under the present lines neither query is ever built, because the callers have only everything to choose from.

I could instead add the ranges as another dimension of the existing company and situation comparison. That would multiply its cases, most of which would repeat the same statement with other values. A separate test on company 01 with all situations is smaller, and a failure names the listing and the range directly, for instance "GetItem exchange". Each range runs alone, so a swapped bound or a wrong position shows up by itself, and the four together exercise the longest list of bounds.

Agreement alone can be empty of meaning: if the restriction were ignored, both readers would return the whole company and match perfectly. For that reason the new test also reads the unrestricted listing and requires the restricted one to have fewer rows. A found column states whether any rows are expected, which stops a period that accidentally matches nothing from passing as a useful comparison.

The period has to suit the demo data. Its invoices are issued from the start of 2025 to the creation day, which is fixed at 2026-06-30 for the tests, so March to December 2025 leaves invoices inside and outside the range. For receipt and exchange, the open invoices probably drop out as well, since they have no such dates yet. For the case that finds nothing I use the year 2020 on the issue date, which lies before any invoice in the demo.

I do not assert exact numbers or whether the last day is included. Exact counts would tie this test to the generator of the demo data, and the meaning of the upper bound belongs to a test of the filter itself, not to a comparison of readers. I also leave the customer list out, because its text form is a contract of its own and this change concerns the date ranges.

The test should pin down four things for each date case: the listing is read through SQLite, its bytes equal those of the Qt SQL reading, the reported counts agree with each other and with the packet, and the restriction takes effect. With the issue range of 2025 that means more than zero rows and fewer than the whole company. With the issue range of 2020 it means a count of 0 and an empty rows array, still behind the same fields head. The cell checks in awkwardStoredValues keep their meaning and now read the text from the reading's json member.

@@ -59,23 +59,60 @@
         return query;
     }
 
+    // The date ranges of FilterArgs, in the order of its `dates`: range r has its from at 2r and
+    // its to at 2r + 1.
+    enum DateRange : int { Issue, Due, Receipt, Exchange };
+
+    // Every situation of the company, with each of `ranges` restricted to the days from..to.
+    static FilterArgs between(const QString& company, const QList<int>& ranges, const QDate& from,
+                              const QDate& to)
+    {
+        FilterArgs query = everything(company, QStringLiteral("A_N_E_"));
+        QString* const flags[] = {&query.allIssue, &query.allDue, &query.allReceipt,
+                                  &query.allExchange};
+        for (const int range : ranges) {
+            // An empty flag instead of "T": the range's two dates count.
+            *flags[range] = QString();
+            query.dates[size_t(2 * range)] = localDateTime(from, QTime(0, 0));
+            query.dates[size_t(2 * range + 1)] = localDateTime(to, QTime(0, 0));
+        }
+        return query;
+    }
+
+    // One reading of a listing: its packet and the row count the service reports with it.
+    struct Reading
+    {
+        QByteArray json;
+        qsizetype rows = -1;
+    };
+
+    // The number of rows a packet's text carries.
+    static qsizetype rowsIn(const QByteArray& packet)
+    {
+        const QJsonObject object = QJsonDocument::fromJson(packet).object();
+        return object.value(QLatin1String("rows")).toArray().size();
+    }
+
     // The listing of `query` read through SQLite's interface and through Qt SQL.
-    std::pair<QByteArray, QByteArray> bothReadings(bool items, const FilterArgs& query) const
+    std::pair<Reading, Reading> bothReadings(bool items, const FilterArgs& query) const
     {
         // A new service on the suite connection for each call, so the reader chosen below does not
         // outlast this call.
         InvoiceService service(db);
-        // Returns two empty arrays when the service does not read through SQLite. The caller's
+        // Returns two empty readings when the service does not read through SQLite. The caller's
         // startsWith check then fails with "not read through SQLite".
         if (!service.readsThroughSqlite())
             return {};
         // The same query and listing are read twice, once per row reader.
         const auto read = [&] {
-            return items ? service.getItemJson(query) : service.getInvoiceJson(query);
+            Reading reading;
+            reading.json = items ? service.getItemJson(query, &reading.rows)
+                                 : service.getInvoiceJson(query, &reading.rows);
+            return reading;
         };
         // Order matters: this first reading uses the service's own reader, and only the second one
         // runs after setRowReader switches to Qt SQL.
-        const QByteArray direct = read();
+        const Reading direct = read();
         service.setRowReader(InvoiceService::RowReader::QtSql);
         return {direct, read()};
     }
@@ -122,8 +159,58 @@
         // Both readings must be byte-for-byte equal, not just equal as JSON, and the direct one
         // must carry the packet's "fields" head that the SQLite path writes.
         const auto [direct, qt] = bothReadings(items, everything(company, situation));
-        QVERIFY2(direct.startsWith("{\"fields\":"), "not read through SQLite");
-        QCOMPARE(direct, qt);
+        QVERIFY2(direct.json.startsWith("{\"fields\":"), "not read through SQLite");
+        QCOMPARE(direct.json, qt.json);
+        // Each reading reports as many rows as the packet carries.
+        QCOMPARE(direct.rows, rowsIn(direct.json));
+        QCOMPARE(qt.rows, direct.rows);
+    }
+
+    // Each date range alone, the four together, and one that finds nothing, for both listings.
+    void dateRangesReadAlike_data()
+    {
+        QTest::addColumn<bool>("items");
+        QTest::addColumn<QList<int>>("ranges");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("found");
+        // The demo's invoices are issued from the start of 2025 to demoDay(): this period has
+        // some of them inside and some outside, and the year 2020 has none.
+        const QDate march(2025, 3, 1);
+        const QDate december(2025, 12, 31);
+        for (const bool items : {false, true}) {
+            const auto row = [items](const char* name, const QList<int>& ranges, const QDate& from,
+                                     const QDate& to, bool found) {
+                QTest::addRow("%s %s", items ? "GetItem" : "GetInvoice", name)
+                    << items << ranges << from << to << found;
+            };
+            row("issue", {Issue}, march, december, true);
+            row("due", {Due}, march, december, true);
+            row("receipt", {Receipt}, march, december, true);
+            row("exchange", {Exchange}, march, december, true);
+            row("all four", {Issue, Due, Receipt, Exchange}, march, december, true);
+            row("before the data", {Issue}, QDate(2020, 1, 1), QDate(2020, 12, 31), false);
+        }
+    }
+
+    void dateRangesReadAlike()
+    {
+        QFETCH(bool, items);
+        QFETCH(QList<int>, ranges);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(bool, found);
+        const QString company = QStringLiteral("01");
+        const auto [direct, qt] = bothReadings(items, between(company, ranges, from, to));
+        QVERIFY2(direct.json.startsWith("{\"fields\":"), "not read through SQLite");
+        QCOMPARE(direct.json, qt.json);
+        QCOMPARE(direct.rows, rowsIn(direct.json));
+        QCOMPARE(qt.rows, direct.rows);
+        // Two readings that both ignored the dates would agree too: the listing must be narrower
+        // than the company's whole one.
+        QCOMPARE(direct.rows > 0, found);
+        const auto whole = bothReadings(items, everything(company, QStringLiteral("A_N_E_")));
+        QVERIFY(direct.rows < whole.first.rows);
     }
 
     // A stored value (an SQL expression) read into the answer: `expected` is the cell's JSON,
@@ -204,8 +291,9 @@
 
         const auto [direct, qt] =
             bothReadings(items, everything(QStringLiteral("01"), QStringLiteral("A_N_E_")));
-        QVERIFY2(direct.startsWith("{\"fields\":"), "not read through SQLite");
-        QCOMPARE(direct, qt);
+        QVERIFY2(direct.json.startsWith("{\"fields\":"), "not read through SQLite");
+        QCOMPARE(direct.json, qt.json);
+        QCOMPARE(direct.rows, qt.rows);
         // An empty expected value means only the readings' agreement is asked.
         if (expected.isEmpty())
             return;
@@ -224,7 +312,7 @@
         // an array at the top. This lets scalars such as null or 1.5e+300 be parsed.
         const QJsonValue want = QJsonDocument::fromJson("[" + expected + "]").array().at(0);
         int seen = 0;
-        const QJsonObject packet = QJsonDocument::fromJson(direct).object();
+        const QJsonObject packet = QJsonDocument::fromJson(direct.json).object();
         for (const QJsonValue& row : packet.value(QLatin1String("rows")).toArray()) {
             const QJsonArray cells = row.toArray();
             // The invoice-number cell is taken as a JSON string and turned into an int to match
@@ -238,7 +326,7 @@
         // The cell's own text on the wire, not only its value.
         const QByteArray inside = ',' + expected + ',';
         const QByteArray last = ',' + expected + ']';
-        QVERIFY(direct.contains(inside) || direct.contains(last));
+        QVERIFY(direct.json.contains(inside) || direct.json.contains(last));
     }
 
     void initRefusesExistingSchema()
